The timer floor's arithmetic on the process's resource usage is spread out. Both samples are held as raw `rusage` structures, and the code after the event loop has to know which fields make up CPU time and which make up wake-ups. Each total is spelled out or applied separately for the start and the end. Define both totals in one place, so that the two samples cannot drift apart. The printed line must keep its format and meaning.

The program takes two readings of its own resource usage, one from a zero-delay single shot and one when the measuring time is over. Both are stored as raw `rusage` structures, `first` and `last`. After `app.exec()` returns, a local `cpu` lambda turns one structure into seconds of CPU time, while the context switches are added up inline for both structures in the `wakeUps` expression. So the two figures are derived in two different styles, and the sum `ru_nvcsw + ru_nivcsw` is written out twice.

That repetition is the weak point. What counts as a wake-up here is a decision, namely voluntary plus involuntary switches, and it should be stated once. If someone later changes it for `last` and forgets `first`, the difference is still a plausible number and nothing fails. The raw structures also carry many fields that this measurement never uses, so a reader has to reach the end of `main` to learn which ones matter.

I put the two quantities into a small `Usage` struct with `cpuSeconds` and `wakeUps`, and let one function, `usageNow()`, call `getrusage` and fill it. Each timer callback then stores a finished sample, and the code after the loop only subtracts. A second lambda next to `cpu` would remove the repeated sum, but the `getrusage` call would still appear twice and the raw structures would remain. A subtraction operator for `Usage` would be more than one pair of subtractions needs.

An example shows that the results hold. Say `first` has 0.020 s of user and 0.010 s of system time with 40 voluntary and 2 involuntary switches, `last` has 0.050 s and 0.030 s with 640 and 12, and `seconds` is 10. The present code computes 100.0 * (0.080 - 0.030) / 10 and prints 0.500 for `cpu_pct`, then (652 - 42) / 10 and prints 61.0 for `wakeups_per_s`. With the new code the samples are 0.030 s with 42 switches and 0.080 s with 652 switches, and the same subtraction and division give 0.500 and 61.0.

A few details need care. The structures are zero-initialised today and the result of `getrusage` is not checked, so a failed call leaves zeros. I keep that by zero-initialising the local `rusage` in `usageNow()` and giving the members of `Usage` default values of 0. The conversion of the first sample now runs inside the measured period instead of after it, but it is a handful of additions and one division, done once, which is negligible against a period of whole seconds. The call that takes the last sample still comes before `app.quit()`, so the end of the period does not move.

Nothing else has to change: the format string, the order of the values and the `ticks` counter stay as they are. The figures depend on the machine and its load, so a test should not pin their values. It could run the program for one second and check that the line has its four named fields and that neither rate is negative.

@@ -14,6 +14,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// What the process has used since it started, in the two quantities this program reports.
+struct Usage {
+    double cpuSeconds = 0;  // user and system time together
+    long wakeUps = 0;       // context switches, voluntary and involuntary together
+};
+
+Usage usageNow() {
+    rusage r{};
+    getrusage(RUSAGE_SELF, &r);
+    Usage usage;
+    usage.cpuSeconds = double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
+                       double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+    usage.wakeUps = r.ru_nvcsw + r.ru_nivcsw;
+    return usage;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,19 +55,16 @@
         t->start();
     }
     // Measured from the first pass of the event loop, so the start-up does not count.
-    rusage first{}, last{};
-    QTimer::singleShot(0, &app, [&] { getrusage(RUSAGE_SELF, &first); });
+    Usage first, last;
+    QTimer::singleShot(0, &app, [&] { first = usageNow(); });
     QTimer::singleShot(seconds * 1000, &app, [&] {
-        getrusage(RUSAGE_SELF, &last);
+        last = usageNow();
         app.quit();
     });
     app.exec();
-    const auto cpu = [](const rusage& r) {
-        return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
-               double(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
-    };
-    const long wakeUps = (last.ru_nvcsw + last.ru_nivcsw) - (first.ru_nvcsw + first.ru_nivcsw);
+    const double cpuSeconds = last.cpuSeconds - first.cpuSeconds;
+    const long wakeUps = last.wakeUps - first.wakeUps;
     std::printf("timers %zu ticks %ld cpu_pct %.3f wakeups_per_s %.1f\n", std::size(intervals), ticks,
-                100.0 * (cpu(last) - cpu(first)) / seconds, double(wakeUps) / seconds);
+                100.0 * cpuSeconds / seconds, double(wakeUps) / seconds);
     return 0;
 }
